The registry file tests check for leftover temporary files in just one place, after an ordinary update and a failed edit. That check gives a bare number of directory entries, so a failure does not say which file is there. The same guarantee matters after an unreadable file is refused, after a dead writer's temporary is cleared and after several processes have written at once. Please cover those cases too, have a failure name the files it found, and make sure the stale-temporary test really starts with its planted files in place.

The check that an update leaves nothing behind is written out by hand in one test. It opens the `sub` directory, counts the names that do not begin with a dot, and expects 2, which the comment explains as the file and its lock. The idea is good, but its form limits it in two ways: it reports little when it fails, and because it is a loop inside one test body, no other test can use it.

Take a leftover temporary as an example. If the directory holds `registry.txt`, a lock and `registry.txt.tmp.4100.1`, the present loop ends with `entries` at 3, and the failure says only that 3 is not 2. Whoever reads that must reproduce the run and look at the directory before `TearDown` deletes it. With the names in the message, the temporary and its writer's process id 4100 can be read directly from the failure.

The bare count also has a blind spot. A directory with `registry.txt` and a temporary but no lock holds 2 entries, so the present expectation passes although a temporary was left behind. I want the check to say three things: there are two entries, one of them is the registry file, and none of them is a temporary. In that example the count still matches, but the last condition fails.

I put the listing into the fixture, since it already holds `dir_` and `file_` and each test that needs the check uses the fixture. `Entries` returns the sorted names, `Temporaries` keeps the ones that start with the registry file's name followed by `.tmp.`, and `ExpectOnlyFileAndLock` makes the three checks. I considered returning only a count from a shared helper, but that would carry the poor failure message into more tests.

The directory and the prefix both come from `file_`. The current loop spells out `dir_ + "/sub"`, which repeats knowledge that the file path already contains. The `.tmp.` part is the form that the stale-temporary test uses for its planted names, where the process id and a number follow it. I do not pin the lock's name, because the tests give no name for it; requiring exactly two entries, with the file among them and no temporary, describes it well enough.

There is a small hazard in the loop as well. `opendir` returns a null pointer if the directory is missing, and the loop passes that pointer straight to `readdir`. An update that failed to create the directory could therefore crash the test program instead of failing one test. `Entries` records a failure with the path and returns an empty list in that case. `ADD_FAILURE` suits this, since the fatal assertion macros cannot be used in a function that returns a value.

`readdir` promises no particular order, so a list compared with an expected list has to be sorted first. Only the stale-temporary test compares whole lists, and there the expected list has one name, but sorting also keeps the printed names steady between runs. Names that begin with a dot stay excluded, as they are today, which leaves out the directory's own two entries.

The stale-temporary test gains the most precise check. It writes one file for a dead process and one for the running test process, then looks at each with `access`. The check on the stale file expects `access` to fail, and that also happens if the file was never written, because nothing looks at the result of the `std::ofstream` expressions. Asserting that two temporaries exist before the update closes that hole. It also shows that the earlier update left no temporary of its own, since a third name would make the size wrong.

Suppose the dead process had id 4242 and the test runs as 4100. Before the update, `Temporaries` gives `registry.txt.tmp.4100.999` and `registry.txt.tmp.4242.0`. Afterwards it has to give just `registry.txt.tmp.4100.999`. The existing `access` checks establish that the first name stays and the second goes, and I keep them. What they would miss is a new temporary from the update itself, for example `registry.txt.tmp.4100.1`, and the list comparison catches that. Once the live file is unlinked, the directory should be back to the file and its lock.

For the unreadable file, the test compares the file's bytes around a refused update and then expects `ReadRegistry` to refuse the file too. Unchanged bytes do not show whether a temporary was started and abandoned next to the file. Calling the check after the refused read covers both operations with one call. An update whose input is refused probably never gets as far as writing a temporary, so I expect this to hold as the program stands.

The test with several processes is where a leftover is most likely to matter, because the writers compete and each probably goes through its own temporary. The parent should look only after the children have been waited for; earlier, a temporary could rightly belong to a running writer. The point after `ReadRegistry` returns `kOk` meets that condition. I use non-fatal expectations in the helper, so the loop that looks for the individual keys still runs if a leftover is found, and both kinds of failure show up together.

Nothing in the registry code needs to change. The new code needs `<algorithm>` for sorting, counting and filtering, and `<vector>` for the lists; I include `<string>` as well, since the helpers use it directly. The guarantees to pin down are that the file and its lock are the sole entries after successful, failed, refused and concurrent work, and that a running writer's temporary is the one temporary that survives the cleanup.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/registry.h"
 
@@ -48,6 +51,48 @@
     void TearDown() override {
         unsetenv("ZEPO_REGISTRY_FILE");
         std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // The last component of a path.
+    static std::string NameOf(const std::string& path) {
+        return path.substr(path.rfind('/') + 1);
+    }
+    // The sorted names in the registry file's directory. Names that begin with a dot are skipped,
+    // which leaves out "." and "..".
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        const std::string parent = file_.substr(0, file_.rfind('/'));
+        DIR* d = opendir(parent.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << parent;
+            return names;
+        }
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        }
+        closedir(d);
+        // readdir promises no order, and the lists are compared and printed.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Those entries that are temporaries, such as "registry.txt.tmp.4100.0": the registry file's
+    // name, the writer's process id and a number.
+    std::vector<std::string> Temporaries() const {
+        const std::string prefix = NameOf(file_) + ".tmp.";
+        std::vector<std::string> names = Entries();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) {
+                                       return name.compare(0, prefix.size(), prefix) != 0;
+                                   }),
+                    names.end());
+        return names;
+    }
+    // The lock's own name is left open: it is the one entry besides the file, and no temporary.
+    void ExpectOnlyFileAndLock() const {
+        const std::vector<std::string> names = Entries();
+        const std::string found = ::testing::PrintToString(names);
+        EXPECT_EQ(names.size(), 2u) << found;
+        EXPECT_EQ(std::count(names.begin(), names.end(), NameOf(file_)), 1) << found;
+        EXPECT_TRUE(Temporaries().empty()) << found;
     }
     std::string dir_, file_;
 };
@@ -161,12 +206,7 @@
     EXPECT_EQ(ReadText(file_), before);
 
     // Only the file and its lock remain: no temporary files are left behind.
-    int entries = 0;
-    // Names that begin with a dot are skipped, which leaves "." and ".." out of the count.
-    DIR* d = opendir((dir_ + "/sub").c_str());
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 2);
+    ExpectOnlyFileAndLock();
 }
 
 TEST_F(RegistryFile, TemporariesOfDeadWritersAreRemoved) {
@@ -186,6 +226,9 @@
     const std::string live = file_ + ".tmp." + std::to_string(getpid()) + ".999";
     std::ofstream(stale) << "half written";
     std::ofstream(live) << "being written";
+    // Both have to be in place before the update. Otherwise the check that the stale file is gone
+    // would also pass for a file that was never written.
+    ASSERT_EQ(Temporaries().size(), 2u) << ::testing::PrintToString(Entries());
     ASSERT_EQ(UpdateRegistry([](RegistryKey& root) {
                   root.Create("Classes\\Y");
                   return kOk;
@@ -193,7 +236,11 @@
               kOk);
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
     EXPECT_EQ(access(live.c_str(), F_OK), 0);  // its writer still runs
+    // The whole list also shows that the update left no temporary of its own.
+    const std::vector<std::string> remaining = {NameOf(live)};
+    EXPECT_EQ(Temporaries(), remaining);
     unlink(live.c_str());
+    ExpectOnlyFileAndLock();
 }
 
 TEST_F(RegistryFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -214,6 +261,8 @@
     EXPECT_EQ(ReadText(file_), before);
     RegistryKey root;
     EXPECT_EQ(ReadRegistry(&root), kInvalidArgument);
+    // Unchanged bytes do not show whether a temporary was abandoned next to the file.
+    ExpectOnlyFileAndLock();
 }
 
 TEST(RegistryLocation, EnvironmentOverridesXdgDataDirectory) {
@@ -276,6 +325,8 @@
     }
     RegistryKey root;
     ASSERT_EQ(ReadRegistry(&root), kOk);
+    // Every writer has ended by now, so a temporary found here would be a leftover.
+    ExpectOnlyFileAndLock();
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kUpdates; ++i) {
             std::string key = "Classes\\P" + std::to_string(p) + "\\K" + std::to_string(i);
